Deriving the visible messages works out what each message is more than once. The table pass and the visibility pass each read the execution state, the answer preview marker and the answer's key from the JSON content, and `showsAlone` repeats the rule for hidden bookkeeping messages. `lastDisplayMessage` also reads blocks and execution again, although typed run facts exist for every visible message. These separate readings have to agree, or messages vanish or show twice. Settle each message's role once per derivation, from its run facts where they hold the answer, and let every decision follow it. What is shown, merged and returned must stay the same.

The visible list comes from two passes over the same messages. `collect` goes forward and fills the tables: final answers per turn, segments per answer, wake-ups and the best execution state per key. `Visibility::shown` is then asked from the newest message back and decides against those tables. Both need to know what a message is, and today each finds out for itself from the message's content.

The execution state shows this most clearly. `collect` calls `executionKey`, which looks up the execution object and its `run_id`. It then looks up the same object a second time to read `status` for the rank. Later `shown` calls `executionKey` again and builds the same string key once more. Answers are similar: `collect` asks `isAnswerSegment`, which tests the preview marker, and `shown` tests that marker again and rebuilds the `AnswerKey` from the run object.

The repeated lookups cost something on a long room, but the larger problem is that the readings must agree. If someone changes what counts as a preview in `isAnswerSegment` and forgets the test in `shown`, segments land in the table under a rule that the second pass does not follow. The result would be a merged text that never appears, or pieces that appear twice. Nothing in the structure prevents that.

The rule for bookkeeping messages has the same weakness. `shown` hides wake-ups, empty messages and stops, and `showsAlone` lists those three conditions again to decide whether an appended message can skip a full derivation. A fourth kind added to only the first of these lists would make an appended list differ from a fresh one. The room tests compare exactly those two, so the rule belongs in one place.

I therefore give each message a `ListRole`, settled before either pass runs. It says whether the message is a wake-up, whether it is bookkeeping, which execution phase it reports, which part of an answer it carries and which answer that is. `rolesOf` builds one role per message. `collect` reads the roles to fill its tables, and `Visibility` reads the same roles by index.

`RunFacts` already holds most of the input: the thread, the supplement, the attachment, the execution object and the progress marker. `answerKeyOf` can take `threadID` and `supplement` from there and still drop a supplement that does not start with `$`. I considered storing the role inside `RunFacts`, but that type is shared with other passes, while finals, segments and phases matter only to this derivation. Keeping the role local also leaves every declared interface alone, and the list of roles goes away when `deriveVisible` returns.

For the answer part I use an enumeration with `None`, `Final`, `Segment` and `Preview` instead of several flags. A final answer is tested first, as `collect` does today. This relies on `finalAnswer` never accepting a preview, which is how `ChatMessage` documents it. If it did accept one, the present `shown` would hide that message because its own turn is in `finals`, whereas the new one would show it. By the documented contract that case does not arise.

The tables can also hold indices where they hold message ids today. `finals` maps a turn to the index of its last final answer, and `bestStates` pairs a rank with an index. `shown` then compares two integers instead of two event ids. `deriveVisible` still needs an id as the key of `sources`, so it takes it from the message at that index. A later final answer of a turn still overwrites an earlier one, because `insert` replaces the value in both forms.

Take sender `a` with two execution states for run `r1`, the first running at index 2 and the second with a final status at index 6. Today `collect` builds the key `a/r1` for each, stores rank 0 with the first id and then rank 2 with the second id, and `shown` builds `a/r1` again for both. With roles, the key and rank are read once per message, and `bestStates` ends at rank 2 with index 6. Index 6 shows and index 2 does not, as before. If both were running, the strict comparison would keep index 2 in either form.

Now take two segments, `Hello` at index 3 and `world` at index 4, with the same turn and no supplement. Both get the part `Segment` and equal answers, so `segments` holds 3 and 4 under one key. Going backwards, index 4 enters `m_seenAnswers` and shows, and index 3 is refused. With no final answer the sources hang on the id of index 4. Once a final answer arrives at index 5, `finals` holds 5, both segments are hidden and the sources hang on the id of index 5. Both outcomes match what the present lines give.

Some checks stay out of the role on purpose. Whether progress belongs to a woken run depends on `wakeRuns`, which is complete only after `collect`, so `wokenProgress` remains a question for `Visibility`. It now tests `progressOnly` first, so that only progress messages need the hash lookup. The tool decision depends on `mergeTools` and on the calls already seen, so it stays there too, with the attachment taken from the facts. A tool message is still decided before the preview rule, so the sets fill in the same order.

In `showsAlone` I keep the test that the execution key is absent altogether, even though the role has an optional phase. A malformed execution value that is not an object gives no phase, yet today it sends the room to a full derivation. Replacing the test with the phase would widen what `plainAppends` accepts, and the conversation code depends on that answer. Only the wake-up, emptiness and stop conditions move behind `bookkeeping`.

`lastDisplayMessage` is the remaining place that reads content again. It walks `timeline()` and asks each message with a body that it reaches for `execution()`, and a progress message then for `blocks()`, although `visibleWithFacts(true)` returns the same messages with their facts by index. I move the condition into `standsForRoom` over a message and its facts. An empty body or an execution state is still passed over. Ordinary messages, attachments and reminders still qualify. Progress with blocks needs a text or confirmation block, and progress without blocks needs the text message type. The facts should carry the same readings as the message's own accessors, and that correspondence is the main thing to check in review.

Since nothing visible should change, tests should pin the combinations where the two passes meet. I would cover two states of equal rank, segments before and after a final answer, answers that differ only in their supplement, and progress of a woken run with and without a reminder. Each is worth checking with `mergeTools` on and off, and once with a room built by appending against a fresh one. For the room row, a progress message with only a tool call must be passed over, while one with a text block must be returned.

@@ -23,66 +23,88 @@
     }
 };
 
-ChatRoom::RunKey turnOf(const ChatMessage& message, const QString& run) {
-    return {message.sender, run, message.threadID()};
-}
-
-AnswerKey answerKeyOf(const ChatMessage& message, const QString& run) {
-    const auto* content = content::object(message.content, wire::key::run);
-    auto supplement = content ? content::string(*content, u"supplement_event_id"_s) : std::nullopt;
+AnswerKey answerKeyOf(const ChatMessage& message, const RunFacts& facts, const QString& run) {
+    auto supplement = facts.supplement;
     if (supplement && !supplement->startsWith(u'$'))
         supplement.reset();
-    return {turnOf(message, run), supplement};
-}
-
-bool isAnswerSegment(const ChatMessage& message, const RunFacts& facts) {
+    return {{message.sender, run, facts.threadID}, supplement};
+}
+
+//! What a run message carries of an agent's answer: all of it, one piece of several, or a
+//! preview that stands for itself.
+enum class AnswerPart { None, Final, Segment, Preview };
+
+AnswerPart answerPartOf(const ChatMessage& message, const RunFacts& facts) {
+    if (message.finalAnswer(facts.blocks, facts.streaming))
+        return AnswerPart::Final;
+    if (!content::isTrue(message.content, wire::key::answerPreview))
+        return AnswerPart::None;
     const auto& blocks = facts.blocks;
-    return content::isTrue(message.content, wire::key::answerSegment) &&
-           content::isTrue(message.content, wire::key::answerPreview) && facts.streaming &&
-           !facts.attachment && blocks.size() == 1 &&
-           content::string(blocks.first(), u"type"_s) == QStringLiteral("text");
-}
-
-//! "com.orvanta.execution" with a string "run_id": the key sender/run_id and its state.
-std::optional<QString> executionKey(const ChatMessage& message) {
-    const auto* state = content::object(message.content, wire::key::execution);
+    const bool segment = content::isTrue(message.content, wire::key::answerSegment) &&
+                         facts.streaming && !facts.attachment && blocks.size() == 1 &&
+                         content::string(blocks.first(), u"type"_s) == QStringLiteral("text");
+    return segment ? AnswerPart::Segment : AnswerPart::Preview;
+}
+
+//! An execution state: the key sender/run_id it reports on and the rank of its phase.
+struct KeyedPhase {
+    QString key;
+    int rank = -1;
+};
+
+//! The state of "com.orvanta.execution" with a string "run_id"; none for other content.
+std::optional<KeyedPhase> keyedPhaseOf(const ChatMessage& message, const RunFacts& facts) {
+    const auto& state = facts.execution;
     const auto run = state ? content::string(*state, u"run_id"_s) : std::nullopt;
-    return run ? std::optional<QString>(message.sender + u'/' + *run) : std::nullopt;
-}
+    if (!run)
+        return std::nullopt;
+    return KeyedPhase{message.sender + u'/' + *run,
+                      executionPhaseRank(content::string(*state, u"status"_s))};
+}
+
+//! What a message is to the visible list, settled once for all passes over the messages.
+struct ListRole {
+    //! Wakes the assistant: the progress of the woken run is hidden.
+    bool wake = false;
+    //! A wake-up, a stop or an empty message: never shown.
+    bool bookkeeping = false;
+    std::optional<KeyedPhase> phase;
+    AnswerPart part = AnswerPart::None;
+    //! The answer that `part` belongs to; absent when there is no part.
+    std::optional<AnswerKey> answer;
+};
 
 struct Tables {
-    QHash<ChatRoom::RunKey, QString> finals;
+    //! The index of the last final answer of each turn.
+    QHash<ChatRoom::RunKey, qsizetype> finals;
     //! Segment message indices per answer, oldest first; keys in order of first segment.
     QHash<AnswerKey, QList<qsizetype>> segments;
     QList<AnswerKey> segmentOrder;
     QHash<QString, QString> wakeRuns;
-    //! Execution key → (phase rank, message id) of the message that stands for it.
-    QHash<QString, std::pair<int, QString>> bestStates;
-};
-
-Tables collect(const QList<ChatMessage>& messages, const QList<RunFacts>& facts,
+    //! Execution key → (phase rank, message index) of the message that stands for it.
+    QHash<QString, std::pair<int, qsizetype>> bestStates;
+};
+
+Tables collect(const QList<ChatMessage>& messages, const QList<ListRole>& roles,
                const QString& room) {
     Tables tables;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const ChatMessage& message = messages[i];
-        if (const auto run = facts[i].run()) {
-            if (message.finalAnswer(facts[i].blocks, facts[i].streaming)) {
-                tables.finals.insert(turnOf(message, *run), message.id);
-            } else if (isAnswerSegment(message, facts[i])) {
-                const AnswerKey key = answerKeyOf(message, *run);
-                if (!tables.segments.contains(key))
-                    tables.segmentOrder.append(key);
-                tables.segments[key].append(i);
-            }
-        }
-        if (message.assistantWake())
+        const ListRole& role = roles[i];
+        if (role.part == AnswerPart::Final) {
+            tables.finals.insert(role.answer->turn, i);
+        } else if (role.part == AnswerPart::Segment) {
+            const AnswerKey& key = *role.answer;
+            if (!tables.segments.contains(key))
+                tables.segmentOrder.append(key);
+            tables.segments[key].append(i);
+        }
+        if (role.wake)
             tables.wakeRuns.insert(agentRuntime::zudarRunID(room, message.id), message.sender);
-        if (const auto key = executionKey(message)) {
-            const auto* state = content::object(message.content, wire::key::execution);
-            const int rank = executionPhaseRank(content::string(*state, u"status"_s));
-            const auto best = tables.bestStates.constFind(*key);
-            if (best == tables.bestStates.cend() || best->first < rank)
-                tables.bestStates.insert(*key, {rank, message.id});
+        if (role.phase) {
+            const auto best = tables.bestStates.constFind(role.phase->key);
+            if (best == tables.bestStates.cend() || best->first < role.phase->rank)
+                tables.bestStates.insert(role.phase->key, {role.phase->rank, i});
         }
     }
     return tables;
@@ -100,29 +122,54 @@
            content::string(*control, u"action"_s) == QStringLiteral("stop");
 }
 
+ListRole listRoleOf(const ChatMessage& message, const RunFacts& facts) {
+    ListRole role;
+    role.wake = message.assistantWake();
+    role.bookkeeping = role.wake || isEmpty(message, facts) || isStop(message);
+    role.phase = keyedPhaseOf(message, facts);
+    if (const auto run = facts.run()) {
+        role.part = answerPartOf(message, facts);
+        if (role.part != AnswerPart::None)
+            role.answer = answerKeyOf(message, facts, *run);
+    }
+    return role;
+}
+
+//! The role of each message, by its index.
+QList<ListRole> rolesOf(const QList<ChatMessage>& messages, const QList<RunFacts>& facts) {
+    QList<ListRole> roles;
+    roles.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        roles.append(listRoleOf(messages[i], facts[i]));
+    return roles;
+}
+
+//! Decides message by message, asked from the newest to the oldest: of several messages about
+//! one answer or tool call the first one asked for stays.
 class Visibility {
 public:
-    Visibility(const Tables& tables, bool mergeTools) : m_tables(tables), m_merge(mergeTools) {}
-
-    bool shown(const ChatMessage& message, const RunFacts& facts) {
-        if (message.assistantWake() || wokenProgress(message, facts) || isEmpty(message, facts) ||
-            isStop(message))
+    Visibility(const QList<ListRole>& roles, const Tables& tables, bool mergeTools)
+        : m_roles(roles), m_tables(tables), m_merge(mergeTools) {}
+
+    bool shown(qsizetype index, const ChatMessage& message, const RunFacts& facts) {
+        const ListRole& role = m_roles[index];
+        if (role.bookkeeping || wokenProgress(message, facts))
             return false;
-        if (const auto key = executionKey(message)) {
-            const auto best = m_tables.bestStates.constFind(*key);
-            return best != m_tables.bestStates.cend() && best->second == message.id;
+        if (role.phase) {
+            const auto best = m_tables.bestStates.constFind(role.phase->key);
+            return best != m_tables.bestStates.cend() && best->second == index;
         }
         const auto run = facts.run();
         if (!run)
             return true;
         if (m_merge) {
-            if (const auto decided = toolDecision(message, facts.blocks, *run))
+            if (const auto decided = toolDecision(message, facts, *run))
                 return *decided;
         }
-        if (content::isTrue(message.content, wire::key::answerPreview)) {
-            if (m_tables.finals.contains(turnOf(message, *run)))
+        if (role.part == AnswerPart::Segment || role.part == AnswerPart::Preview) {
+            if (m_tables.finals.contains(role.answer->turn))
                 return false;
-            return insertNew(m_seenAnswers, answerKeyOf(message, *run));
+            return insertNew(m_seenAnswers, *role.answer);
         }
         return true;
     }
@@ -136,20 +183,21 @@
     }
 
     bool wokenProgress(const ChatMessage& message, const RunFacts& facts) const {
-        const auto& run = facts.runID;
-        const auto waker = run ? m_tables.wakeRuns.constFind(*run) : m_tables.wakeRuns.cend();
+        if (!facts.progressOnly || !facts.runID)
+            return false;
+        const auto waker = m_tables.wakeRuns.constFind(*facts.runID);
         return waker != m_tables.wakeRuns.cend() && *waker == message.sender &&
-               content::isTrue(message.content, wire::key::progressOnly) &&
                !message.content.contains(wire::key::assistantReminder);
     }
 
     //! A bare completed end is hidden; of several messages about one tool call the newest stays.
-    std::optional<bool> toolDecision(const ChatMessage& message, const QList<JSONObject>& blocks,
+    std::optional<bool> toolDecision(const ChatMessage& message, const RunFacts& facts,
                                      const QString& run) {
+        const auto& blocks = facts.blocks;
         if (blocks.size() != 1)
             return std::nullopt;
         const auto end = runEndOf(blocks.first());
-        if (end && endsCompleted(*end) && !attachmentName(message))
+        if (end && endsCompleted(*end) && !facts.attachment)
             return false;
         const auto call = content::string(blocks.first(), u"tool_call_id"_s);
         if (content::string(blocks.first(), u"type"_s) == QStringLiteral("tool_call") && call &&
@@ -158,6 +206,7 @@
         return std::nullopt;
     }
 
+    const QList<ListRole>& m_roles;
     const Tables& m_tables;
     bool m_merge;
     QSet<QString> m_seenCalls;
@@ -192,9 +241,8 @@
 // other messages show, and it shows itself.
 bool ChatRoom::showsAlone(const ChatMessage& message) {
     const RunFacts facts(message);
-    return !facts.runID && !message.assistantWake() &&
-           !message.content.contains(wire::key::execution) && !isEmpty(message, facts) &&
-           !isStop(message);
+    return !facts.runID && !message.content.contains(wire::key::execution) &&
+           !listRoleOf(message, facts).bookkeeping;
 }
 
 std::optional<QList<ChatMessage>> ChatRoom::plainAppends(const QUuid& revision) const {
@@ -263,11 +311,12 @@
 ChatRoom::CachedVisible ChatRoom::deriveVisible(bool mergeTools) const {
     const QList<ChatMessage> all = messages();
     const QList<RunFacts> facts = messageFacts();
-    const Tables tables = collect(all, facts, id);
-    Visibility visibility(tables, mergeTools);
+    const QList<ListRole> roles = rolesOf(all, facts);
+    const Tables tables = collect(all, roles, id);
+    Visibility visibility(roles, tables, mergeTools);
     QList<bool> shown(all.size(), false);
     for (qsizetype i = all.size() - 1; i >= 0; --i)
-        shown[i] = visibility.shown(all[i], facts[i]);
+        shown[i] = visibility.shown(i, all[i], facts[i]);
 
     CachedVisible derived{messageRevision().value_or(QUuid()), {}, {}};
     VisibleMessages& result = derived.visible;
@@ -276,7 +325,7 @@
         const auto& segments = tables.segments[key];
         const auto final = tables.finals.constFind(key.turn);
         const bool hasFinal = final != tables.finals.cend();
-        const QString shownID = hasFinal ? *final : all[segments.last()].id;
+        const QString shownID = all[hasFinal ? *final : segments.last()].id;
         auto& sources = result.sources[shownID];
         for (const auto index : segments)
             sources.unite({all[index].id, all[index].latestID});
@@ -313,22 +362,33 @@
     return visibleMessages(true).messages;
 }
 
+namespace {
+
+//! Whether a visible message can stand for its room in a list of rooms. Execution states and
+//! messages without text cannot; mere progress can only when it says something to a reader.
+bool standsForRoom(const ChatMessage& message, const RunFacts& facts) {
+    if (message.body.isEmpty() || facts.execution)
+        return false;
+    if (!facts.progressOnly || facts.attachment ||
+        message.content.contains(wire::key::assistantReminder))
+        return true;
+    const auto& blocks = facts.blocks;
+    if (blocks.isEmpty())
+        return facts.msgtype == wire::msgtype::text;
+    return std::any_of(blocks.cbegin(), blocks.cend(), [](const auto& block) {
+        const auto type = content::string(block, u"type"_s);
+        return type == QStringLiteral("text") || type == QStringLiteral("confirmation");
+    });
+}
+
+} // namespace
+
 std::optional<ChatMessage> ChatRoom::lastDisplayMessage() const {
-    const auto list = timeline();
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        if (it->body.isEmpty() || it->execution())
-            continue;
-        if (!content::isTrue(it->content, wire::key::progressOnly))
-            return *it;
-        const auto blocks = it->blocks();
-        const bool substantive = std::any_of(blocks.cbegin(), blocks.cend(), [](const auto& b) {
-            const auto type = content::string(b, u"type"_s);
-            return type == QStringLiteral("text") || type == QStringLiteral("confirmation");
-        });
-        if (attachmentName(*it) || it->content.contains(wire::key::assistantReminder) ||
-            substantive ||
-            (blocks.isEmpty() && content::string(it->content, u"msgtype"_s) == wire::msgtype::text))
-            return *it;
+    const CachedVisible merged = visibleWithFacts(true);
+    const auto& list = merged.visible.messages;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (standsForRoom(list[i], merged.facts[i]))
+            return list[i];
     }
     return std::nullopt;
 }
